The SoundFont model tests read every bank through the `SoundFont::parse` overload that copies the sample points. The overload that takes an owner and leaves the points in the given bytes is never called here, so a wrong slice or a released buffer there would go unnoticed. Cover it too: it should give the same zones, sample windows and reader errors as the copying overload, its samples should lie in the given bytes, and the owner should live exactly as long as something still uses those samples. Also check that a copied bank ignores later changes to its input.

The `parse` helper writes an `Sf2File` out with `testing::writeSf2` and hands the temporary bytes to the one-argument `SoundFont::parse`. The error test also calls that overload directly. `SoundFont` has a second overload, which takes the bytes together with a `std::shared_ptr<const void>` owner. It promises the same bank with samples read from the bytes themselves, not copied, and it promises that the bank keeps the owner.

That second promise is the riskier of the two. With a copy, the worst outcome of a mistake is usually a wrong value. When the samples are views into someone else's buffer, a missing owner means reading freed memory, and a quiet fallback to copying would defeat the purpose of mapping a large file. Neither problem can show up while the helper uses only the copying overload.

I want a counterpart to `parse` for the owner overload, and I call it `parseInPlace`. It moves the bytes into a `shared_ptr`, passes both the bytes and that pointer to `SoundFont::parse`, and returns the bank. The local pointer goes away on return, so whatever the bank holds is all that keeps the buffer alive. Any test that reads sample data from such a bank therefore depends on the owner being kept.

It comes in two forms, one taking raw bytes and one taking an `Sf2File`. The error test needs the raw form, because a RIFF file of form `WAVE` and the two bytes `R` and `I` cannot be described by an `Sf2File`. The other form simply writes the file and calls the first, so the ownership logic stands in one place.

The cheapest way to get broad coverage is `zoneWith`. It already builds a one-preset bank and returns its single zone or nothing. If it keeps the `Sf2File`, it can parse it both ways and compare the two zone vectors before returning. Each test that goes through `zoneWith` then checks the owner overload as well, without a second table of expected values. An empty vector on both sides compares equal, so the dropped-zone outcome that `EmptyRangesDropTheZone` relies on is covered as well.

I consider switching `parse` itself to the owner overload, but that only moves the gap to the other overload. Running whole tests twice through a type-parameterised fixture would also work, but it is heavy for what is one equality check. Comparing against the copied result is enough, because the existing expectations already pin that result down.

The change to `zoneWith` makes one comment untrue. The note above `ramp` says that the 40000-point case reads no data, but comparing zones compares their samples by content. The wrapping is still harmless: `ramp(40000)` holds -32768 at index 32768, and both parses read that same value. I reword the comment to say so.

The sample window test deserves its own comparison, since it replaces the sample header and does not go through `zoneWith`. Once the copied zone `z` has been checked against the expected `loopStart` and `loopEnd`, one more line requires the zone read in place to equal it. `Zone` equality covers every field and the sample contents, so a window cut at the wrong offset fails there, unless both windows come out empty.

For errors, I put the two overloads in a small table of callables and run the existing checks over both. Today `SoundFont::parse(testing::Bytes{'R', 'I'})` must throw `std::out_of_range`, and the `WAVE` form must give the text "not an SF2 soundbank (sfbk)". With the table, the same two inputs must give the same two outcomes through the owner overload. The `ADD_FAILURE` line stays inside the loop, so a silent success is still caught, and `SCOPED_TRACE` names the overload that failed.

Equality between banks also needs a statement across the two overloads. At present `EXPECT_NE(parse(f), parse(other))` shows that changing point 5 to 99 makes two copied banks differ. I add that `parseInPlace(other)` equals `parse(other)`, and that `parseInPlace(f)` still differs from `parse(other)`. So the values of the points decide equality, and where they are stored does not.

Equality alone cannot tell a view from a copy, so one test has to look at addresses. It uses two headers over a pool of 100 points: A covers points 0 to 40 and B covers 40 to 100, with exclusive ends. Read in place, both samples must lie within the byte buffer, and the end of A must be the same address as the beginning of B. The copied bank made from the same bytes must lie outside that buffer. A small `liesIn` helper does this by comparing `std::uintptr_t` values, because relational comparison of pointers into unrelated arrays is unspecified in C++.

That test assumes the reader really forms a view here. The smpl data starts at an even offset, because `chunk` pads odd sizes, and a vector's allocation is suitably aligned for `int16_t`. A fallback to copying for awkward alignment, if there is one, should therefore not apply. A big-endian host would probably need a copy, but the documented contract makes no such exception, so I test the contract.

Lifetime gets its own test with a `std::weak_ptr`. After the local `shared_ptr` is reset, the buffer must still be alive through the bank. After the bank is destroyed, a copied `Zone` must still keep the buffer alive, because its sample holds the points. Once that zone is gone, the `weak_ptr` must have expired, which rules out a leak. The checks that come before reading data are fatal assertions, so a broken owner ends the test before it touches freed memory.

The opposite property belongs to the copying overload. I parse a local `Bytes`, overwrite it with 0xFF and expect the bank to be unchanged. I do not do the same to bytes read in place, since a bank is meant to be immutable after parsing. The new code needs `<memory>` for the smart pointers and `<cstdint>` for `std::uintptr_t`, and the opening comment should mention both ways of reading a bank.

@@ -2,16 +2,19 @@
  * Checks how SoundFont bytes become a bank: which zones survive, how generators of the preset and
  * instrument levels combine, and how lookups and errors behave. The tests describe a bank as an
  * Sf2File, mostly through presetZone, instZone and fileOf. Then parse writes it out as bytes and
- * reads those back, so the reader and the model are exercised together. zoneWith shortens that
- * path for tests about a single zone. Each test builds its own input, so they share no state and
- * can run in any order.
+ * reads those back, so the reader and the model are exercised together. parseInPlace does the same
+ * through the parse overload that leaves the sample points in the bytes it is given. zoneWith
+ * shortens that path for tests about a single zone and takes it both ways. Each test builds its
+ * own input, so they share no state and can run in any order.
  */
 #include "core/soundfont/soundfont.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -50,7 +53,8 @@
 }
 
 // Each point holds its own index, so a window's data shows which part of the pool it was cut from.
-// Values wrap past 32767, which matters only to the 40000-point case, and that one reads no data.
+// Values wrap past 32767, which matters only to the 40000-point case, and that one just compares
+// two parses of the same points.
 std::vector<int16_t> ramp(int32_t n) {
   std::vector<int16_t> points(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) points[static_cast<std::size_t>(i)] = static_cast<int16_t>(i);
@@ -76,6 +80,23 @@
 // bank, so the bank must not depend on them.
 SoundFont parse(const Sf2File& f) { return SoundFont::parse(testing::writeSf2(f)); }
 
+// The bank read from `bytes` without copying the sample points. Once this returns, only the bank
+// can keep the bytes alive, so a bank that lost its owner would read freed memory.
+SoundFont parseInPlace(testing::Bytes bytes) {
+  const auto owner = std::make_shared<const testing::Bytes>(std::move(bytes));
+  return SoundFont::parse(*owner, owner);
+}
+
+SoundFont parseInPlace(const Sf2File& f) { return parseInPlace(testing::writeSf2(f)); }
+
+// Whether `points` are stored inside `bytes`. Compares numbers, because the order of pointers into
+// different arrays is unspecified.
+bool liesIn(const SamplePoints& points, const testing::Bytes& bytes) {
+  const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  return address(bytes.data()) <= address(points.begin()) &&
+         address(points.end()) <= address(bytes.data() + bytes.size());
+}
+
 // The reference points into `bank`. With a temporary bank, copy what is needed within the same
 // statement, as the callers with zonesOf(parse(f)) do.
 const std::vector<Zone>& zonesOf(const SoundFont& bank) { return bank.presets.at(0).zones; }
@@ -83,9 +104,12 @@
 // The one zone of a one-preset, one-instrument-zone bank with the given generators.
 std::optional<Zone> zoneWith(std::vector<Sf2Gen> presetGens, std::vector<Sf2Gen> instGens,
                              int32_t points = 1000) {
-  const SoundFont bank =
-      parse(fileOf({presetZone(std::move(presetGens))}, {instZone(std::move(instGens))}, points));
+  const Sf2File f =
+      fileOf({presetZone(std::move(presetGens))}, {instZone(std::move(instGens))}, points);
+  const SoundFont bank = parse(f);
   const auto& zones = zonesOf(bank);
+  // Reading in place must give the same zone, or drop it as well.
+  EXPECT_EQ(zonesOf(parseInPlace(f)), zones);
   // A dropped zone is a valid outcome here, which EmptyRangesDropTheZone relies on, so it is
   // returned and not reported as a failure.
   if (zones.empty()) return std::nullopt;
@@ -368,6 +392,8 @@
     EXPECT_EQ(z.end, static_cast<int32_t>(c.data.size()));
     EXPECT_EQ(z.loopStart, c.loopStart);
     EXPECT_EQ(z.loopEnd, c.loopEnd);
+    // A view into the bytes is cut to the same window as a copy.
+    EXPECT_EQ(zonesOf(parseInPlace(f)).at(0), z);
   }
 }
 
@@ -431,16 +457,26 @@
 }
 
 TEST(SoundFontModel, ParsePassesReaderErrorsThrough) {
-  try {
-    SoundFont::parse(testing::riff("WAVE", {}));
-    // Without this, a parse that throws nothing would let the test pass.
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "not an SF2 soundbank (sfbk)");
-  }
-  // Two bytes are too few for a RIFF header, so the reader runs out of data before it can judge
-  // the format.
-  EXPECT_THROW(SoundFont::parse(testing::Bytes{'R', 'I'}), std::out_of_range);
+  const struct {
+    const char* name;
+    std::function<SoundFont(const testing::Bytes&)> read;
+  } ways[] = {
+      {"copied", [](const testing::Bytes& b) { return SoundFont::parse(b); }},
+      {"in place", [](const testing::Bytes& b) { return parseInPlace(b); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    try {
+      way.read(testing::riff("WAVE", {}));
+      // Without this, a parse that throws nothing would let the test pass.
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "not an SF2 soundbank (sfbk)");
+    }
+    // Two bytes are too few for a RIFF header, so the reader runs out of data before it can judge
+    // the format.
+    EXPECT_THROW(way.read(testing::Bytes{'R', 'I'}), std::out_of_range);
+  }
 }
 
 TEST(SoundFontModel, SameBytesGiveAnEqualBank) {
@@ -455,6 +491,57 @@
   points[5] = 99;
   other.smpl = points;
   EXPECT_NE(parse(f), parse(other));
+  // Only the values of the points count, not whether the bank copied them.
+  EXPECT_EQ(parseInPlace(other), parse(other));
+  EXPECT_NE(parseInPlace(f), parse(other));
+}
+
+TEST(SoundFontModel, InPlaceSamplesAreSlicesOfTheGivenBytes) {
+  Sf2File f = fileOf({presetZone({})}, {instZone({}, 0), instZone({}, 1)}, 100);
+  f.samples = {{"A", 0, 40, 0, 40, 44100, 60, 0, 0, 1},
+               {"B", 40, 100, 40, 100, 44100, 60, 0, 0, 1}};
+  const auto bytes = std::make_shared<const testing::Bytes>(testing::writeSf2(f));
+  const SoundFont inPlace = SoundFont::parse(*bytes, bytes);
+  const auto& zones = zonesOf(inPlace);
+  ASSERT_EQ(zones.size(), 2u);
+  for (const Zone& z : zones) {
+    EXPECT_TRUE(liesIn(z.sample->data, *bytes)) << z.sample->name;
+  }
+  // B begins at the point where A ends, so in the file's own pool the two slices touch.
+  EXPECT_EQ(zones[0].sample->data.end(), zones[1].sample->data.begin());
+  // Without an owner the bank has to make its own copy, which lies elsewhere.
+  const SoundFont copied = SoundFont::parse(*bytes);
+  for (const Zone& z : zonesOf(copied)) {
+    EXPECT_FALSE(liesIn(z.sample->data, *bytes)) << z.sample->name;
+  }
+}
+
+TEST(SoundFontModel, InPlaceSamplesKeepTheOwnerAlive) {
+  auto bytes = std::make_shared<const testing::Bytes>(
+      testing::writeSf2(fileOf({presetZone({})}, {instZone({})}, 100)));
+  const std::weak_ptr<const testing::Bytes> watch = bytes;
+  std::optional<SoundFont> bank = SoundFont::parse(*bytes, bytes);
+  bytes.reset();
+  // Fatal, because the next line would otherwise read freed memory.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(zonesOf(*bank).at(0).sample->data, ramp(100));
+  // A zone taken out of the bank shares its sample, and with it the bytes.
+  std::optional<Zone> z = zonesOf(*bank).at(0);
+  bank.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(z->sample->data, ramp(100));
+  // The last user is gone, so a mapped file could now be closed.
+  z.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(SoundFontModel, CopiedBankIgnoresLaterChangesToTheBytes) {
+  const Sf2File f = fileOf({presetZone({})}, {instZone({})}, 100);
+  testing::Bytes bytes = testing::writeSf2(f);
+  const SoundFont bank = SoundFont::parse(bytes);
+  bytes.assign(bytes.size(), 0xFF);
+  EXPECT_EQ(zonesOf(bank).at(0).sample->data, ramp(100));
+  EXPECT_EQ(bank, parse(f));
 }
 
 }  // namespace
